The named region tests can accept a child process that never finished properly. A failed fork or failed wait reads as exit code 0, and the companion recovery test lets a child killed by a signal through. A body that throws in the child also escapes into the test runner's copy there. Such children should count as failures, so that a pass means their work was really done.

The helper `exitCode` sets `status` to 0 and ignores what `waitpid` returns. When the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child that it never reaped. This happens most easily after a failed fork. `spawn` then returns -1, and `waitpid(-1, ...)` means any child. With no children left it fails and the answer is 0. With others still running it reaps one of them, and the later wait for that child fails and also reads as 0.

There are two more ways to lose a child's outcome. In the loop over `children`, the check is `EXPECT_LE(code, 1)`, and `exitCode` gives -1 for a child killed by a signal, which satisfies that bound. The check on `recoveries` notices only if the killed child was the one that did the recovery. The other way is in `spawn`: if `body()` throws, `_exit` is never reached and the exception leaves `spawn` inside the child. The child then unwinds into its copy of the test, where the test framework probably catches the exception and carries on as a second runner.

I fix the first problem in `exitCode` itself, because checking the pid after each `spawn` would repeat the same guard at every call. A negative pid returns -1 before `waitpid` is called, so another child is not reaped by mistake, and any result other than the requested pid also returns -1. An interrupted wait falls under the same rule: the test then fails, where today it could pass. For exceptions, `spawn` catches everything in the child and exits with a code of its own, 99. Letting the child abort would also work, but then a throw could not be told from a crash.

Two inputs show the difference. For `exitCode(-1)` with no children, the present lines return 0, so a check that expects 0 passes without any child having run; the new lines return -1. For a child killed by SIGKILL, `exitCode` returns -1 both before and after, but `EXPECT_LE(-1, 1)` holds while the new condition, `code == 0 || code == 1`, does not. A child that returns 10 or 11 is rejected by both forms. I print the code with the failure, since a plain boolean check would hide it.

The helpers now carry enough logic to deserve a small test next to them. It should pin down four outcomes: an ordinary exit code comes through unchanged, a killed child gives -1, a pid of -1 gives -1, and a throwing body gives the dedicated code. The comments on both helpers have to name the new outcomes. Children that end normally keep their codes, so checks on healthy children should behave as they do today.

@@ -42,21 +42,45 @@
     return value;
 }
 
-// Runs body in a child process; its return value is the exit code.
+// The exit code of a child whose body threw; no body here returns it.
+constexpr int kBodyThrew = 99;
+
+// Runs body in a child process; its return value is the exit code, or kBodyThrew if it throws.
 pid_t spawn(const std::function<int()>& body) {
     // _exit ends the child without running destructors or exit handlers copied from the parent. A
     // failed EXPECT in the child would not reach the parent, so bodies report through their exit
     // code.
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        // An exception leaving this function would go on into the child's copy of the test runner.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
+    }
     return pid;
 }
 
-// Also reaps the child. One killed by a signal gives -1, a value that no body here returns.
+// Also reaps the child. One killed by a signal gives -1, a value that no body here returns, and so
+// does a pid that cannot be waited for, such as the -1 of a failed fork.
 int exitCode(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit; waitpid(-1) would reap
+    // any other child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tests below rely on these two helpers to notice a child that did not do its work.
+TEST(NamedRegion, ChildThatDoesNotFinishIsNotTakenForSuccess) {
+    EXPECT_EQ(exitCode(spawn([] { return 7; })), 7);
+    EXPECT_EQ(exitCode(spawn([] {
+        ::raise(SIGKILL);
+        return 0;
+    })), -1);
+    EXPECT_EQ(exitCode(-1), -1);
+    EXPECT_EQ(exitCode(spawn([]() -> int { throw 1; })), kBodyThrew);
 }
 
 TEST(NamedRegion, FilesModesAndMarkers) {
@@ -297,7 +321,8 @@
         int recoveries = 0;
         for (pid_t child : children) {
             const int code = exitCode(child);
-            EXPECT_LE(code, 1);
+            // Not just "at most 1": a child killed by a signal gives -1.
+            EXPECT_TRUE(code == 0 || code == 1) << "child ended with " << code;
             recoveries += code == 1;
         }
         EXPECT_EQ(recoveries, 1);
